The edit buffer counts how often its common bytes, its arpeggiator block and each of its layers are replaced, so that a listener can tell what is new when one broadcast stands for several received parts. The tests do not check the layer and arpeggiator counts, so a miscount would leave the display stale unnoticed.

Please cover these counts: refused messages, layer numbers that name no layer, a burst of parts handled in one go, and separate channels. Also check that loading a program or setting a single program byte causes no broadcast and does not count as received common bytes.

The layer and arpeggiator test sends three messages that must be ignored and then one valid layer message, and it later stores layer 31 and tries layer 32. Around those steps it checks bytes and change codes. It asks nothing about how often a part was replaced, although ObjProgramEditClass answers that through getLayerReplacementCount and getArpReplacementCount.

Those counts exist for a reason that the end of the same test already hints at. It waits for code 33 alone, because a broadcast is delivered later than the change and carries whatever code stands at that moment. If a layer, the arpeggiator and part 4 arrive before the message loop runs, a listener reads 33 and learns nothing about the other two. The header says that a listener should compare the counts with what it last saw, so the counts are the only reliable way to find every new part.

A miscount would be quiet. If a layer were stored without its count moving, the byte checks would still pass and the change code would still be right, yet a listener relying on the counts would keep showing the old layer. If a refused message moved the count, the listener would refresh for nothing, and again no check here would fail.

I could add single comparisons of getLayerReplacementCount after each step, but that only proves that the count I thought of has moved. The other half of the contract is that no other count moves. With 32 layers, the arpeggiator block and the common bytes there are 34 counts, and I want every step to speak about all of them.

So I use a small helper, ReplacementWatch, that remembers all 34 counts and reports how far each has moved since it was last asked. This is the same comparison that a real listener has to make, which means the helper exercises the counts as they are meant to be used. The result is a std::map from part name to difference, so a failing check names the part, for example "layer 1", rather than showing an index into an array.

The helper takes its starting values when it is constructed, and in the layer test I construct it after setProgramData. The header does not say outright whether loading a whole program moves the layer counts. Measuring differences from that point keeps these checks independent of the answer, and I leave that question out of the tests instead of guessing.

In the layer test the values are concrete. The messages built from 317 and 319 data bytes and the one with operation 3 are sent first. Today, only the later byte checks speak about them. With the helper, take() must give an empty map at that point, and after the valid message with 318 bytes of 0x41 it must give exactly one entry, "layer 1" with 1. I also check that the count for layer 1 on channel 2 is still 0, since that buffer has received nothing.

The next question to the helper comes after setLayerData has been called for 31 and for 32. By then the arpeggiator part and layer 31 have been stored, so the expected map is "arp" with 1 and "layer 31" with 1. The part 4 message falls into the same interval and does not appear in the map, which pins down that it replaces nothing. Layer 32 needs a separate question because it has no entry of its own. The header promises 0 outside 0 to 31, so I ask for 32 and for -1.

The burst deserves a test of its own, because it is the case the counts were made for. I send layer 0, layer 2, the arpeggiator, both common parts and then layer 2 once more, all before the message loop runs. A listener that goes by the change code reads 2 and knows about one layer. A listener that goes by the counts must find "arp" 1, "common" 2, "layer 0" 1 and "layer 2" 2 in its first delivery. The repeated layer carries different bytes, so I can also check that the later message is the one kept.

I deliberately look at the first delivery and not at the number of deliveries. All six messages are handled before any callback can run, so the first callback sees all the counts however many broadcasts follow. That keeps the test free of timing assumptions beyond the two-second limit that the existing waits use. A second round with a single layer message then shows that the counts carry on from where the listener left off, because only "layer 0" with 1 may be reported.

The opposite case matters too. The header states that setProgramData and setProgramByte broadcast nothing, and it defines the common count as the number of times common bytes were received. For that test, I load a program, set byte 80 to 7 and try two positions outside the data, -1 and the size itself. The program must then equal the builder's bytes with 7 at position 80, the listener must have no delivery and the common count must be 0. To show that nothing is delivered I use deliverPostedMessages, which waits for a marker behind anything already posted and so needs no fixed sleep.

The last case is the separation of channels. Messages enter through the model, which picks the buffer by the channel byte, so a wrong choice would move a count in another buffer. I keep one watch per buffer, send one layer message to each of the 16 channels in turn and ask all the watches after each message. Only the addressed buffer may report anything. The layer number and the fill byte both follow the channel, so a mix-up between channel and layer would show as well.

The program itself does not have to change, since each expectation follows from what its headers promise or from behaviour these tests already rely on. The file needs the map header for the helper, and its opening comment should explain why the counts matter next to the change code. The existing checks stay as they are, because they cover the stored bytes and the codes, which the counts cannot replace.

@@ -5,7 +5,9 @@
  * by channel, while whole programs are set on the buffer directly. Layers are kept apart from the
  * program bytes, so replacing one leaves those bytes as they were. The change code is set at once
  * but its broadcast arrives later, so the tests that check delivery must run the message loop. The
- * parameter table is a snapshot and follows the bytes only when it is loaded again.
+ * parameter table is a snapshot and follows the bytes only when it is loaded again. One broadcast
+ * can stand for several received parts, of which the change code names only the last; the
+ * replacement counts name them all, so the tests watch every count and not just the expected one.
  */
 #include "model/ObjProgramEditClass.h"
 #include "link/SevenInEight.h"
@@ -15,6 +17,10 @@
 #include "support/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,51 @@
     explicit EditChangeCodes (ObjProgramEditClass& e) : edit (e) { edit.addChangeListener (this); }
     ~EditChangeCodes() override { edit.removeChangeListener (this); }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.push_back (edit.getChangeCode()); }
+};
+
+// Numbers by part: "arp", "common" and "layer 0" to "layer 31". Being a map, it prints the names
+// of the parts when a check fails.
+using PartCounts = std::map<std::string, int>;
+
+// Compares a buffer's replacement counts with those it last saw, as a listener has to do. It starts
+// from the counts at its construction, so whatever happened to the buffer before is left out.
+struct ReplacementWatch
+{
+    const ObjProgramEditClass& edit;
+    PartCounts seen;
+    explicit ReplacementWatch (const ObjProgramEditClass& e) : edit (e), seen (countsOf (e)) {}
+
+    static PartCounts countsOf (const ObjProgramEditClass& e)
+    {
+        PartCounts counts { { "arp", e.getArpReplacementCount() }, { "common", e.getCommonReplacementCount() } };
+        for (int l = 0; l < ObjProgramEditClass::numLayers; ++l)
+            counts["layer " + std::to_string (l)] = e.getLayerReplacementCount (l);
+        return counts;
+    }
+
+    /** How far each count has moved since the last call; parts that were not replaced are left out. */
+    PartCounts take()
+    {
+        const auto now = countsOf (edit);
+        PartCounts moved;
+        for (const auto& [part, count] : now)
+            if (count != seen[part])
+                moved[part] = count - seen[part];
+        seen = now;
+        return moved;
+    }
+};
+
+// Records, for each broadcast delivered, the parts replaced since the one before. Like
+// EditChangeCodes it must be destroyed before the buffer it listens to.
+struct ReplacementListener : juce::ChangeListener
+{
+    std::vector<PartCounts> deliveries;
+    ObjProgramEditClass& edit;
+    ReplacementWatch watch;
+    explicit ReplacementListener (ObjProgramEditClass& e) : edit (e), watch (e) { edit.addChangeListener (this); }
+    ~ReplacementListener() override { edit.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { deliveries.push_back (watch.take()); }
 };
 
 // The members are built in the order they are declared: the model needs the lock, and the
@@ -103,6 +154,7 @@
     // A copy taken before any message, to show later that a received layer goes to the separate
     // layer store and is not written back into the program bytes.
     const auto programBefore = edit.getProgramData();
+    ReplacementWatch watch (edit);
     EditChangeCodes changes (edit);
 
     // A layer message must be exactly 376 bytes: 318 bytes of data.
@@ -113,7 +165,10 @@
     model.handleObjectMessage (received (2, 3, 1, 1, filled (317, 0x42))); // 375 bytes: ignored
     model.handleObjectMessage (received (2, 3, 1, 1, filled (319, 0x43))); // 377 bytes: ignored
     model.handleObjectMessage (received (2, 3, 1, 1, filled (318, 0x44), 3)); // a write, not data: ignored
+    EXPECT_EQ (watch.take(), PartCounts {}) << "a refused message replaces nothing";
     model.handleObjectMessage (layer);
+    EXPECT_EQ (watch.take(), (PartCounts { { "layer 1", 1 } }));
+    EXPECT_EQ (model.programEdit[2]->getLayerReplacementCount (1), 0);
     EXPECT_EQ (edit.getLayer (1)->getKeyZoneLow(), 0x41);
     EXPECT_EQ (edit.getLayerData (1), filled (318, 0x41));
     EXPECT_EQ (edit.getLayer (0)->getKeyZoneLow(), 11) << "only the one layer changes";
@@ -137,6 +192,11 @@
     EXPECT_EQ (edit.getLayer (31)->getKeyZoneLow(), 7);
     EXPECT_EQ (edit.getLayer (31)->getLevel(), 0) << "a short received layer reads 0 past its end";
     EXPECT_EQ (edit.getChangeCode(), 31);
+    // Everything since the layer message: part 4 and layer 32 are missing because they replaced
+    // nothing.
+    EXPECT_EQ (watch.take(), (PartCounts { { "arp", 1 }, { "layer 31", 1 } }));
+    EXPECT_EQ (edit.getLayerReplacementCount (32), 0);
+    EXPECT_EQ (edit.getLayerReplacementCount (-1), 0);
     edit.signalPart4();
 
     // Only the last code is waited for. The codes set earlier in the test may never be seen by the
@@ -206,6 +266,75 @@
     EXPECT_EQ (byteAt (80), 7);
     EXPECT_EQ (model.programEdit[4]->getCommonReplacementCount(), 0);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! changes.codes.empty() && changes.codes.back() == 32; }, 2000));
+}
+
+TEST_F (EditBuffer, PartsThatArriveBeforeOneBroadcastAreAllFoundByTheirCounts)
+{
+    edit.setProgramData (ProgramBuilder (3).block());
+    ReplacementListener listener (edit);
+    EditChangeCodes changes (edit);
+    const auto delivered = [&] { return ! listener.deliveries.empty() && ! changes.codes.empty(); };
+
+    // The message loop does not run in between, so the first callback comes after all six.
+    model.handleObjectMessage (received (2, 3, 1, 0, filled (318, 0x11)));
+    model.handleObjectMessage (received (2, 3, 1, 2, filled (318, 0x12)));
+    model.handleObjectMessage (received (2, 3, 6, 0, filled (5, 0x13)));
+    model.handleObjectMessage (received (2, 3, 0, 0, filled (157, 0x14)));
+    model.handleObjectMessage (received (2, 3, 2, 0, filled (92, 0x15)));
+    model.handleObjectMessage (received (2, 3, 1, 2, filled (318, 0x16)));
+    ASSERT_TRUE (runMessageLoopUntil (delivered, 2000));
+    EXPECT_EQ (changes.codes.front(), 2) << "the code names only the part that came last";
+    EXPECT_EQ (listener.deliveries.front(), (PartCounts { { "arp", 1 }, { "common", 2 }, { "layer 0", 1 }, { "layer 2", 2 } }));
+    EXPECT_EQ (edit.getLayerData (0), filled (318, 0x11));
+    EXPECT_EQ (edit.getLayerData (2), filled (318, 0x16)) << "the later message is the one kept";
+
+    // The counts go on from there, so the next delivery reports only what is new since.
+    listener.deliveries.clear();
+    changes.codes.clear();
+    model.handleObjectMessage (received (2, 3, 1, 0, filled (318, 0x17)));
+    ASSERT_TRUE (runMessageLoopUntil (delivered, 2000));
+    EXPECT_EQ (changes.codes.front(), 0);
+    EXPECT_EQ (listener.deliveries.front(), (PartCounts { { "layer 0", 1 } }));
+}
+
+TEST_F (EditBuffer, LoadingAProgramAndSettingAByteBroadcastNothing)
+{
+    ReplacementListener listener (edit);
+    ProgramBuilder b (1);
+    b.set (80, 3).setLayer (0, 2, 11);
+    edit.setProgramData (b.block());
+    edit.setProgramByte (80, 7);
+    // The positions just outside the data, on either side, take nothing.
+    edit.setProgramByte (-1, 9);
+    edit.setProgramByte ((int) b.block().getSize(), 9);
+    EXPECT_EQ (edit.getProgramData(), b.set (80, 7).block());
+
+    // A broadcast would have been posted by now, and so would arrive before this returns.
+    deliverPostedMessages();
+    EXPECT_TRUE (listener.deliveries.empty());
+    EXPECT_EQ (edit.getCommonReplacementCount(), 0) << "only received common bytes count";
+}
+
+TEST_F (EditBuffer, EachChannelCountsOnlyItsOwnParts)
+{
+    ASSERT_EQ (model.programEdit.size(), VX7Class::numChannels);
+    std::vector<ReplacementWatch> watches;
+    for (auto* buffer : model.programEdit)
+        watches.emplace_back (*buffer);
+
+    for (int channel = 0; channel < VX7Class::numChannels; ++channel)
+    {
+        // Layer number and fill byte follow the channel, so that a mix-up of the two shows.
+        model.handleObjectMessage (received (2, channel, 1, channel, filled (318, channel)));
+        EXPECT_EQ (model.programEdit[channel]->getLayer (channel)->getKeyZoneLow(), channel);
+        for (int other = 0; other < VX7Class::numChannels; ++other)
+        {
+            PartCounts expected;
+            if (other == channel)
+                expected["layer " + std::to_string (channel)] = 1;
+            EXPECT_EQ (watches[(size_t) other].take(), expected) << "sent to " << channel << ", buffer " << other;
+        }
+    }
 }
 
 TEST_F (EditBuffer, FieldGettersAndTheFxChainSetters)
